The slot matrix tests seed a cell's enabled flag directly but never change it through `toggleMatrixCellEnabled`, so a broken toggle would go unnoticed here. Please cover that call. In manual mode, flipping a filled cell should record one undo step, take the cell out of playback or bring it back, and leave the automatic table's flag alone. Auto mode, empty cells and out-of-range cells should be refused without an undo step. Audition positions and the waveform overview should follow the flag too, since users hear and see the result in both.

`toggleMatrixCellEnabled` is a public edit of the slot matrix, and its contract is precise. In manual mode it flips a filled cell's flag as one undo step and publishes the playback tables. It returns false when the slot is not in manual mode, or when the cell is empty or out of range. The tests around the places I am changing exercise clearing, moving, copying and switching, but the enabled flag reaches them only through seeded tables. Nothing here would fail if the toggle flipped the wrong cell or forgot to publish.

There is a second reason to test the flag explicitly. The move test ends by comparing `tablePaths` of the current table with `tablePaths` of the seeded one. That helper returns only the path of each filled cell and an empty string for each empty one. An undo that restored the right file with the wrong enabled flag would therefore pass that comparison, so a toggle test has to read the flag itself.

I keep the work in the existing fixture because it already provides a fresh processor and files on disk. Several cases need one layer with its first few rows filled, so I add a small helper to the fixture, `layerOfCells`, which builds such a table from the existing `cell` helper. Called with layer 2 and three rows, it puts `row0.wav`, `row1.wav` and `row2.wav` into rows 0, 1 and 2, all enabled. Without it, the same loop would appear in three tests.

The auto mode refusal belongs next to the existing assertion that `moveMatrixCell` returns false with the message "auto mode". Slot 1 has a sample at layer 0, row 0 there, so the refusal must come from the mode and not from an empty cell. Under the present lines that test says nothing about toggling. With the new lines, the call must return false and the cell must still read as enabled. The test's later check of the undo depth then covers this refusal as well.

The switch to manual mode deserves one more check. The present lines show that the copied manual cell at layer 4, row 2 keeps its disabled flag and that the copied cells share their sample objects. Sharing samples is intended, but sharing flags would be a bug. I therefore toggle that cell in the manual table, expect it to read as enabled, and then look at the automatic table under the matrix mutex, where the same cell must still be disabled. The expected depth is 2, because the mode switch is itself the first step.

The main new test seeds layer 2 with three rows and toggles row 1. Before the toggle, the published rows of that layer are 0, 1 and 2. After the first toggle they must be 0 and 2, and after the second they must be 0, 1 and 2 again. Checking the published rows and not only the table matters, because the table belongs to the message side while the published set is what the audio thread plays. A toggle that changed the flag without publishing would look correct in the editor and be wrong in the sound.

That test checks the same facts after four calls: two toggles and two undos. I put them in one local lambda that takes the expected flag, rows and depth, together with a label passed to `SCOPED_TRACE`. Without the label, a failure would point at the lambda's own line and leave the reader guessing which call went wrong. The lambda also confirms that the paths and the sample object are unchanged and that rows 0 and 2 stay enabled, so flipping a neighbour by mistake would be caught.

The undo sequence has simple values. Two toggles give depths 1 and 2. The first undo brings the depth back to 1 with row 1 disabled, and the second brings it to 0 with row 1 enabled. A third undo must return false. This pins down that each toggle is a step of its own: an implementation that merged two toggles of the same cell because they cancel out would fail at the second depth.

I also compare `getKitStateChangeCounter` before and after the first toggle. Its contract says that it grows after every change an editor shows, and an enabled flag is part of the matrix an editor displays. I only require that it grows, not by how much, since nothing promises a single increment. I leave it out of the refusal cases, because the contract does not say that a refused call keeps the counter still.

The refusal cases in manual mode use slot 3 with one filled cell at layer 0, row 0. Row 1 of that layer is empty, layers 12 and -1 are outside 0..11, and rows 5 and -1 are outside 0..4. All five calls must return false with the depth still 0. The same test then toggles slot 9, which is clamped to slot 3. That call must succeed, disable the one filled cell and record one step. It also shows that the earlier refusals were not caused by the slot being in the wrong mode.

Auditioning depends on the flag in a less obvious way. The request carries the position among the playable cells of the layer, not the row, except that a disabled cell is reported by its row. With four filled rows in layer 4, auditioning row 3 gives index 3. Once row 1 is disabled, the playable rows are 0, 2 and 3, so the same call gives index 2 and row 2 gives index 1. Row 1 itself still gives 1, its own row.

After row 1 is enabled again, auditioning row 3 must give 3 once more, and undoing that toggle must bring back 2. I issue a fresh request after each change, because I do not want to assume that an edit updates a request already pending. This is a separate test, since the existing audition test ends with a muted slot and an untouched request, and continuing from that state would make both cases harder to follow.

The waveform overview is documented as showing the loudest playable sample of the active slot. The existing loop checks points against a ramp, which suits bucket arithmetic but is more than I need here. I use two constant samples of 4000 frames, at levels 0.75 and 0.25, so that all 256 points equal the level of whichever sample is drawn. With both enabled they are 0.75. Once the loud one is disabled they must be 0.25, and enabling it again restores 0.75. The short default test sample has only 64 frames, fewer than the 256 buckets, so I pass the frame count explicitly.

I deliberately leave some outcomes unasserted. Whether a slot whose filled cells are all disabled publishes an empty set or none at all is not spelled out, and neither is whether a toggle asks for a voice reset. Fixing either in a test would turn a guess into a requirement. The checks I add follow from the documented contract, and no existing expectation is changed or removed. The comment at the top of the file also gains a sentence saying how the enabled flag is tested.

@@ -4,7 +4,9 @@
  * set is published for playback. Each test gets a fresh processor and temporary folder, seeds a
  * slot's auto and manual tables with setSlotTables, then edits and reads back with the support
  * helpers undoDepth, currentTable and tablePaths. Cells point at empty files that exist on disk
- * and carry samples built in memory, so only paths, levels, tags and flags matter.
+ * and carry samples built in memory, so only paths, levels, tags and flags matter. The enabled flag
+ * is also flipped through toggleMatrixCellEnabled and followed into the published rows, the audition
+ * position and the waveform overview.
  */
 #include "samples/SlotMatrix.h"
 #include "tests/support/MatrixTestKit.h"
@@ -40,6 +42,16 @@
     MatrixCell cell (const juce::String& name, float level = 0.5f, int velocityTag = -1, int roundRobinTag = 0)
     {
         return makeTestCell (existingFile (name), velocityTag, roundRobinTag, juce::Decibels::gainToDecibels (level), level);
+    }
+
+    // A table whose only filled cells are the first numRows rows of one layer: row0.wav, row1.wav, …,
+    // all enabled.
+    CellTable layerOfCells (int layer, int numRows)
+    {
+        CellTable table;
+        for (int row = 0; row < numRows; ++row)
+            table[(size_t) cellIndex (layer, row)] = cell ("row" + juce::String (row) + ".wav");
+        return table;
     }
 
     TempFolder folder;
@@ -82,6 +94,8 @@
     EXPECT_FALSE (p.clearMatrixCell (1, 12, 0));
     EXPECT_FALSE (p.clearMatrixCell (1, 0, -1));
     EXPECT_FALSE (p.moveMatrixCell (1, 0, 0, 1, 0, false)) << "auto mode";
+    EXPECT_FALSE (p.toggleMatrixCellEnabled (1, 0, 0)) << "auto mode";
+    EXPECT_TRUE (p.getMatrixCell (1, 0, 0).enabled);
     EXPECT_FALSE (p.undoMatrixChange (1)) << "empty history";
     // Auditioning, setting a velocity range and reading a cell never touch the tables, so none of
     // them counts toward the undo depth.
@@ -154,6 +168,13 @@
     // The copy keeps each cell's enabled flag but marks its source as manual, and it shares the
     // same sample object.
     EXPECT_EQ (manual[0].sample, autoCells[0].sample) << "samples are shared, not copied";
+
+    // The flags are not shared: enabling b.wav in the manual table leaves it disabled in the auto table.
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (0, 4, 2));
+    EXPECT_TRUE (p.getMatrixCell (0, 4, 2).enabled);
+    EXPECT_EQ (undoDepth (p, 0), 2u);
+    const std::lock_guard<std::mutex> lock (p.getMatrixMutex());
+    EXPECT_FALSE (p.getSlotMatrix (0).autoCells[(size_t) cellIndex (4, 2)].enabled);
 }
 
 TEST_F (SlotMatrixTest, SwitchingToManualKeepsTheManualTableWhenBothHoldTheSameFiles)
@@ -314,6 +335,66 @@
     EXPECT_EQ (tablePaths (currentTable (p, 0)), tablePaths (manualCells));
 }
 
+TEST_F (SlotMatrixTest, TogglingACellTakesItOutOfPlaybackAndBack)
+{
+    auto& p = *processor;
+    const auto manualCells = layerOfCells (2, 3);
+    const auto toggled = (size_t) cellIndex (2, 1);
+    setSlotTables (p, 0, {}, manualCells, 1);
+
+    // Only the flag of row 1 ever changes: files, samples and the neighbours' flags stay as seeded.
+    const auto expectState = [&] (const char* when, bool enabled, const std::vector<int>& rows, size_t depth)
+    {
+        SCOPED_TRACE (when);
+        const auto table = currentTable (p, 0);
+        EXPECT_EQ (tablePaths (table), tablePaths (manualCells));
+        EXPECT_EQ (table[toggled].sample, manualCells[toggled].sample);
+        EXPECT_EQ (table[toggled].enabled, enabled);
+        EXPECT_TRUE (table[(size_t) cellIndex (2, 0)].enabled);
+        EXPECT_TRUE (table[(size_t) cellIndex (2, 2)].enabled);
+        EXPECT_EQ (undoDepth (p, 0), depth);
+
+        const auto published = p.getPublishedLayerSet (0);
+        ASSERT_NE (published, nullptr);
+        EXPECT_EQ (published->layers[2].rows, rows);
+    };
+    expectState ("seeded", true, { 0, 1, 2 }, 0);
+
+    const auto changesBefore = p.getKitStateChangeCounter();
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (0, 2, 1));
+    EXPECT_GT (p.getKitStateChangeCounter(), changesBefore);
+    expectState ("disabled", false, { 0, 2 }, 1);
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (0, 2, 1));
+    expectState ("enabled again", true, { 0, 1, 2 }, 2);
+
+    // Each toggle is a step of its own, although the two cancel out.
+    EXPECT_TRUE (p.undoMatrixChange (0));
+    expectState ("first undo", false, { 0, 2 }, 1);
+    EXPECT_TRUE (p.undoMatrixChange (0));
+    expectState ("second undo", true, { 0, 1, 2 }, 0);
+    EXPECT_FALSE (p.undoMatrixChange (0));
+}
+
+TEST_F (SlotMatrixTest, TogglingRefusesEmptyAndOutOfRangeCells)
+{
+    auto& p = *processor;
+    setSlotTables (p, 3, {}, layerOfCells (0, 1), 1);
+
+    EXPECT_FALSE (p.toggleMatrixCellEnabled (3, 0, 1)) << "empty cell";
+    EXPECT_TRUE (p.getMatrixCell (3, 0, 1).enabled);
+    EXPECT_FALSE (p.toggleMatrixCellEnabled (3, 12, 0));
+    EXPECT_FALSE (p.toggleMatrixCellEnabled (3, -1, 0));
+    EXPECT_FALSE (p.toggleMatrixCellEnabled (3, 0, 5));
+    EXPECT_FALSE (p.toggleMatrixCellEnabled (3, 0, -1));
+    EXPECT_TRUE (p.getMatrixCell (3, 0, 0).enabled);
+    EXPECT_EQ (undoDepth (p, 3), 0u);
+
+    // The slot is clamped, not refused: 9 means slot 3.
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (9, 0, 0));
+    EXPECT_FALSE (p.getMatrixCell (3, 0, 0).enabled);
+    EXPECT_EQ (undoDepth (p, 3), 1u);
+}
+
 TEST_F (SlotMatrixTest, PriorityRearrangesOnlyInAutoMode)
 {
     auto& p = *processor;
@@ -393,6 +474,31 @@
     EXPECT_FALSE (request.pending.load()) << "a muted slot leaves the request untouched";
     // Index still reads 0, the value left by the clamped request above.
     EXPECT_EQ (request.index.load(), 0);
+}
+
+TEST_F (SlotMatrixTest, AuditionPositionFollowsToggledCells)
+{
+    auto& p = *processor;
+    setSlotTables (p, 2, {}, layerOfCells (4, 4), 1);
+
+    // The position that auditioning a row of layer 4 asks for.
+    const auto positionOf = [&p] (int row)
+    {
+        p.requestAudition (2, 4, row);
+        return p.getAuditionRequest().index.load();
+    };
+    EXPECT_EQ (positionOf (3), 3);
+
+    // Without row 1 the playable rows are 0, 2 and 3; the disabled cell itself is named by its row.
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (2, 4, 1));
+    EXPECT_EQ (positionOf (3), 2);
+    EXPECT_EQ (positionOf (2), 1);
+    EXPECT_EQ (positionOf (1), 1);
+
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (2, 4, 1));
+    EXPECT_EQ (positionOf (3), 3);
+    EXPECT_TRUE (p.undoMatrixChange (2));
+    EXPECT_EQ (positionOf (3), 2);
 }
 
 TEST_F (SlotMatrixTest, ActiveSlotIsClampedAndDimensionsFollowIt)
@@ -449,4 +555,32 @@
         EXPECT_FLOAT_EQ (points[i], ((float) lastFrame / 4000.0f) / 2.0f) << i;
     }
 }
+
+TEST_F (SlotMatrixTest, WaveformOverviewSkipsADisabledSample)
+{
+    auto& p = *processor;
+    // Constant samples of 4000 frames: every point equals the level of the sample that is drawn.
+    const auto constantCell = [this] (const juce::String& name, float level)
+    {
+        return slotMatrix::makeCell (makeSample (existingFile (name), -1, 0, juce::Decibels::gainToDecibels (level), level, 4000),
+                                     true, sourceByLevel);
+    };
+    CellTable manualCells;
+    manualCells[0] = constantCell ("loud.wav", 0.75f);
+    manualCells[(size_t) cellIndex (3, 2)] = constantCell ("quiet.wav", 0.25f);
+    setSlotTables (p, 0, {}, manualCells, 1);
+
+    const auto expectLevel = [&p] (float level)
+    {
+        float points[256] {};
+        ASSERT_EQ (p.computeWaveformOverview (points, 256), 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_FLOAT_EQ (points[i], level) << i;
+    };
+    expectLevel (0.75f);
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (0, 0, 0));
+    expectLevel (0.25f);
+    EXPECT_TRUE (p.toggleMatrixCellEnabled (0, 0, 0));
+    expectLevel (0.75f);
+}
 } // namespace
